When the handler found for an Apple event returns errAEEventNotHandled, dispatch stops there, even if another installed handler also matches the event. An application handler that looks at an event and declines it therefore hides the system handler or the wildcard handler that could have dealt with it.

A declined event should go on to the next matching handler in the existing search order, until one returns any other result. If all of them decline, the result stays errAEEventNotHandled. The error number and error string of a handler that declined should not remain in the reply once another handler is asked.

Today dispatch makes a single call to lookup, which returns the first entry that matches the event's class and ID. It calls that entry's handler and takes whatever comes back as the final result. errAEEventNotHandled is also the value dispatch uses when lookup finds nothing, so one code covers both "nobody is installed" and "the installed handler does not want this event". In the second case other matching entries may exist, and they are never consulted.

The search order already says who should be asked next. Within a table it goes from the exact pair, to the class with any ID, to any class with the ID, to any event, and the whole application table comes before the system table. A handler that declines should simply let the search continue from the point where it was found. I do not want a second ordering rule, such as jumping straight to the system table, because an application's own wildcard handler would then be skipped although it ranks higher.

Only errAEEventNotHandled should mean "try someone else". A handler that returns fnfErr or errAECoercionFail has accepted the event and failed at it, and running another handler after that could repeat half of the work. So any other result, noErr included, ends the search and is returned as it is now.

The obvious alternative is to have lookup collect all matching entries into a list and let dispatch walk through it. The comment in dispatch warns against that: the handler runs outside the lock precisely because it may install or remove handlers. A list gathered in advance could still contain an entry that the first handler has just removed, possibly with a refcon pointing at freed data. I prefer to search again under the lock after each decline, and to carry only a position between searches.

That position is a count over eight places, four keys for each of the two tables. lookup takes it by reference, resumes there, and moves it past every place it tries. It only ever grows, so the loop ends after at most eight handler calls, even if a handler keeps installing new ones. A handler installed at a place already passed is not asked for this event, while one installed at a later place is. The first search starts from 0 and finds the same entry as today.

One case needs care. If the event's own class or ID is typeWildCard, some of the four keys are equal. With class typeWildCard and ID kAEQuitApplication, the third key repeats the first and the fourth repeats the second. That is harmless while the search stops at the first match, but a resumed search would call the same entry again right after it declined. lookup therefore skips a key that equals an earlier one. The same function installed under two different pairs is still two entries, and each may be called, since the refcons can differ.

The reply needs attention too. A handler may put keyErrorNumber or keyErrorString into it and then decline. If the next handler succeeds, the sender would get noErr together with a leftover error. I clear these two parameters, but only once another entry has been found. When nobody else matches, the reply keeps what the last handler wrote, and the existing code adds the number only if it is missing. Other parameters stay untouched, because dispatch has no way to know whether they were in the reply before the handler ran. The clearing follows the same condition as the existing error code: the reply must be non-null and of type typeAppleEvent.

Take kCoreEventClass with kAEOpenDocuments, an application handler on the exact pair that returns errAEEventNotHandled, and a system handler on the same pair that returns noErr. At present dispatch returns -1708, and an Apple event reply without an error number gets keyErrorNumber -1708. With the change, the application entry is found at place 0 and declines, places 1 to 3 are empty, the system entry is found at place 4, and dispatch returns noErr without adding an error number. If the application handler returns fnfErr instead, the result is -43 in both versions and the system handler is not called.

The public calls keep their signatures, so code such as the AEInstallEventHandler calls for kAEQuitApplication works unchanged. What a program may notice is that a handler which used to be shadowed now runs after a decline. Whether an existing handler relies on errAEEventNotHandled to stop an event entirely still has to be checked, but that would contradict what the code says.

Tests should pin down the order of calls when several entries decline, the stop at the first different result, and errAEEventNotHandled when everyone declines. They should also cover a first handler that writes keyErrorNumber and declines before a second one succeeds, a handler that removes the next entry while it runs, and an event whose class is typeWildCard, where each entry must be called once.

@@ -1,4 +1,7 @@
 // The dispatch tables and dispatching an event to its handler.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,22 +48,37 @@
 };
 const Announce announce;
 
-std::optional<Entry> lookup(AEEventClass cls, AEEventID id) {
+// Finds the next handler for an event. next counts the places (a key in a table) already tried: 0
+// starts the search, and passing it back unchanged goes on after the entry found last.
+std::optional<Entry> lookup(AEEventClass cls, AEEventID id, std::size_t& next) {
     auto& t = tables();
     std::lock_guard g(t.lock);
     // Within a table the search goes from exact, to class with any ID, to any class with the ID,
     // to any event. The whole application table is tried before the system table, so an
     // application wildcard handler wins over an exact system one.
     const Key keys[] = {{cls, id}, {cls, typeWildCard}, {typeWildCard, id}, {typeWildCard, typeWildCard}};
-    for (auto* table : {&t.application, &t.system}) {
-        for (const Key& k : keys) {
-            auto it = table->find(k);
-            // The entry is returned by value, so dispatch can release the lock before calling the
-            // handler.
-            if (it != table->end()) return it->second;
-        }
+    const std::map<Key, Entry>* const order[] = {&t.application, &t.system};
+    while (next < std::size(order) * std::size(keys)) {
+        const std::size_t place = next++;
+        const Key* key = keys + place % std::size(keys);
+        // Keys repeat when the event's own class or ID is typeWildCard; each counts once, so that
+        // no entry is found twice.
+        if (std::find(keys, key, *key) != key) continue;
+        const auto& table = *order[place / std::size(keys)];
+        auto it = table.find(*key);
+        // The entry is returned by value, so dispatch can release the lock before calling the
+        // handler.
+        if (it != table.end()) return it->second;
     }
     return std::nullopt;
+}
+
+// Takes the error a handler reported out of the reply.
+void clear_error(AppleEvent* reply) {
+    if (!reply || reply->descriptorType != typeAppleEvent) return;
+    // Either parameter may be absent, which is just as good.
+    (void)AEDeleteParam(reply, keyErrorNumber);
+    (void)AEDeleteParam(reply, keyErrorString);
 }
 
 OSType attribute_code(const AppleEvent& event, AEKeyword key, OSErr* err) {
@@ -84,11 +102,21 @@
     AEEventID id = attribute_code(event, keyEventIDAttr, &err);
     if (err != noErr) return err;
 
-    auto entry = lookup(cls, id);
-    // The handler runs outside the lock: it may install or remove handlers.
-    OSErr result = entry ? entry->handler(&event, reply, entry->refcon) : OSErr(errAEEventNotHandled);
+    OSErr result = errAEEventNotHandled;
+    std::size_t next = 0;
+    auto entry = lookup(cls, id, next);
+    while (entry) {
+        // The handler runs outside the lock: it may install or remove handlers.
+        result = entry->handler(&event, reply, entry->refcon);
+        // A handler declines the event with errAEEventNotHandled; any other result is final.
+        if (result != errAEEventNotHandled) break;
+        // The tables are searched again, since the handler may have changed them.
+        entry = lookup(cls, id, next);
+        // The error of a handler that declined must not outlive it when another one is asked.
+        if (entry) clear_error(reply);
+    }
     // On failure, the error number goes into the reply only when the reply is an Apple event and
-    // the handler did not set one itself. Any error from the lookup other than errAEDescNotFound
+    // the last handler did not set one itself. Any error from AEGetParamPtr but errAEDescNotFound
     // also leaves the reply alone.
     if (result != noErr && reply && reply->descriptorType == typeAppleEvent) {
         Size size;
